The archive and memory file tests judge storing mostly by the bytes left behind. They would still pass if an archive wrote to its file far more often than its buffer size requires, or if a memory file moved its block on each small write. Storing many small values is the common use, so such a slowdown should fail a test. Please pin how often small stores reach the file and how often a memory file's block moves. Also check that values and bulk blocks come out intact when the archive's buffer is much smaller than 4096 bytes.

The opening comment says that these tests check memory files and archives by the bytes they leave behind. That is the right basis for correctness, but it says little about cost. Storing is a hot path because a caller typically streams a long run of small values through operator<<. The archive's buffer exists to turn that run into a few large writes, and a memory file's growth size exists to keep its block from moving on each write.

Neither saving shows in the final bytes. If an archive flushed after every second int, the file would hold the same content as before and a content comparison would pass. The same is true of a memory file that allocated a new block for each byte. A slowdown of this kind could therefore slip in with every content check still green.

I do not want to measure time. A timing limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. The two quantities that decide the cost can be counted exactly: the calls to Write that reach the file, and the changes of the block's address. Both give the same result on any machine.

CFile makes Write virtual so that other files can stand in for it, and CMemFile gives derived classes its block through the protected Data(). A small test class derived from CMemFile can therefore count both without any change outside the tests. Its Write remembers Data(), calls CMemFile::Write, counts the call, and counts a move when Data() differs afterwards. The class still behaves as an ordinary memory file, so Contents and GetLength work on it as usual.

For the archive I use a buffer of 64 bytes and store exactly 4000 bytes of one kind of value at a time. The kinds are bool with 1 byte, int with 4, double with 8, a two-character CString with 8, and a two-character WriteString with 4. 4000 bytes make 62 full buffers and one remainder of 32 bytes, so 63 writes are enough. Each of these sizes divides 64, so the count does not depend on whether the archive splits a value at the edge of the buffer or flushes before it.

Take the int case as the example. It stores 1000 values. An archive that passed each one straight on would make 1000 writes, and one that flushed after every second value would make 500. Both leave 4000 bytes, so a check of the length alone accepts them. With the new limit of 63 writes, both fail.

I make this an upper limit and not an exact count. CArchive documents that it writes when its buffer is full, on Flush and on Close. If it later chose to gather more than 64 bytes before writing, that would be an improvement, and the test should not forbid it. The length check beside the limit ensures that a low count does not come from lost data.

One companion case is exact. Fifteen ints are 60 bytes, which fit a buffer of 64, so before Flush the file must have received 0 writes and have length 0. After Flush it must have received 1 write and have length 60. I do not add a second, empty Flush, because whether it calls Write with a count of zero is a detail that would still have to be checked and that costs nothing noticeable.

For the memory file I write 1024 single bytes with a growth size of 256. CMemFile promises to grow by steps of its growth size, so the block is needed at 256, 512, 768 and 1024 bytes. That makes at most 4 moves, where the first allocation counts as one because Data() starts as null. A file that reallocated for each byte could move up to 1024 times. The limit is again an upper one, since an allocator may extend a block in place and leave its address unchanged.

Making writes rarer is also where ordering mistakes creep in, so the counting needs content checks at the edge of the buffer. The dangerous case is a block that does not fit the remaining space while an earlier byte is still buffered. If the block went to the file first, the earlier byte would end up behind it. I store 'a', then a block, then 'z', with block sizes just below, at and just above 64 and 128 bytes, plus 1 and 1000.

With a block of 64 bytes, for instance, the file must hold 66 bytes: 'a', the block and 'z'. The block's characters follow a repeating run of 23 letters instead of one repeated letter, so two pieces swapped at the 64-byte edge also show up as a difference.

The existing round trip constructs its archives without a buffer size, which means the default of 4096. Its first values are small, so they never meet the edge of that buffer. I add a buffer size to each case and repeat both the memory and the disk case with 3 bytes. A bool or a short still fits such a buffer, while a 4-byte int is already larger than it, so both situations alternate within one stream. The disk case can reuse its path, because modeCreate truncates the existing file.

The stored layout test gets the same treatment. It also constructs its archive with the default size, and after the Flush its few bytes have passed through a single buffer. Running each case with 3 and with 4096 bytes shows that the stored form does not depend on the buffer size. The Flush has to stay, and so does its comment, since a remainder can still be buffered with either size.

I put no limit on the reads of a loading archive. CArchive describes its buffer for stored bytes and makes no such promise for loading, so a limit there would invent a requirement. The opening comment needs a sentence about the counting, because its first line would otherwise suggest that the bytes are the sole thing examined. The existing checks keep their expected values, and the additions run them under more buffer sizes or stand beside them.

@@ -2,7 +2,9 @@
  * Checks memory files and archives by the bytes they leave behind. The first tests cover growth,
  * caller-owned buffers and detaching; the later ones store typed values, load them back, pin the
  * stored layout and provoke errors. An archive buffers its output, so a test flushes, closes or
- * destroys it before looking at the file's contents or length.
+ * destroys it before looking at the file's contents or length. Storing many small values is the
+ * common use, so some tests also count the writes that reach the file and the moves of its block,
+ * which decide how fast that is.
  */
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -35,6 +37,31 @@
 // U+1F600 needs a surrogate pair in UTF-16 while U+00E9 fits one unit, so the round trip covers
 // both widths.
 const CString kOutsideBasicPlane(L"Kitchen \U0001F600 \u00E9");
+
+// A memory file that counts the writes that reach it and how often they move its block. The counts
+// are the same on every machine, which a measured time would not be.
+class CCountingFile : public CMemFile
+{
+public:
+    explicit CCountingFile(unsigned growBytes = 1024) : CMemFile(growBytes) {}
+
+    void Write(const void* buffer, unsigned count) override
+    {
+        const unsigned char* before = Data();
+        CMemFile::Write(buffer, count);
+        ++m_writes;
+        if (Data() != before)
+            ++m_moves;
+    }
+
+    int Writes() const { return m_writes; }
+    // The first allocation counts as a move too.
+    int Moves() const { return m_moves; }
+
+private:
+    int m_writes = 0;
+    int m_moves = 0;
+};
 
 } // namespace
 
@@ -63,6 +90,22 @@
     // From length 6, an offset of -7 would land at -1, before the start.
     EXPECT_THROW(file.Seek(-7, CFile::end), CFileException);
     EXPECT_FALSE(file.Open(L"anything", CFile::modeRead));
+}
+
+TEST(CMemFileGrowth, SmallWritesMoveTheBlockAtMostOncePerGrowthStep)
+{
+    CCountingFile file(256);
+    std::string expected;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        WriteText(file, letter);
+        expected += letter;
+    }
+    EXPECT_EQ(file.Writes(), 1024);
+    // 1024 bytes are four steps of 256. Fewer moves are fine: a block may also grow in place.
+    EXPECT_LE(file.Moves(), 4);
+    EXPECT_EQ(Contents(file), expected);
 }
 
 TEST(CMemFileAttach, FixedAndGrowingCallerBuffers)
@@ -118,7 +161,14 @@
     {
         const char* name;
         bool onDisk;
-    } cases[] = {{"memory file", false}, {"file on disk", true}};
+        int bufferSize;
+    } cases[] = {
+        {"memory file", false, 4096},
+        {"file on disk", true, 4096},
+        // A bool or a short fits 3 bytes and an int does not, so both situations alternate.
+        {"memory file, tiny buffer", false, 3},
+        {"file on disk, tiny buffer", true, 3},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -131,7 +181,7 @@
         CFile& file = c.onDisk ? static_cast<CFile&>(disk) : memory;
         const std::string bulk(10000, 'q'); // larger than the archive's buffer
         {
-            CArchive ar(&file, CArchive::store);
+            CArchive ar(&file, CArchive::store, c.bufferSize);
             EXPECT_TRUE(ar.IsStoring());
             ar << true << static_cast<unsigned char>(0xFE) << static_cast<short>(-2)
                << std::numeric_limits<int>::min() << 0xFFFFFFFFu << -1234567890123LL << 3.5f << -0.0
@@ -144,7 +194,7 @@
             EXPECT_EQ(ar.GetFile(), nullptr);
         }
         file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, c.bufferSize);
         EXPECT_TRUE(ar.IsLoading());
         bool flag = false;
         unsigned char byte = 0;
@@ -212,13 +262,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        c.store(ar);
-        // The archive is still open, so without the flush these few bytes could still sit in its
-        // buffer.
-        ar.Flush();
-        EXPECT_EQ(Contents(file), c.bytes);
+        // The stored form must not depend on how the bytes fall into the buffer.
+        for (const int bufferSize : {3, 4096})
+        {
+            SCOPED_TRACE(bufferSize);
+            CMemFile file;
+            CArchive ar(&file, CArchive::store, bufferSize);
+            c.store(ar);
+            // The archive is still open, so without the flush these few bytes could still sit in
+            // its buffer.
+            ar.Flush();
+            EXPECT_EQ(Contents(file), c.bytes);
+        }
     }
 }
 
@@ -272,6 +327,71 @@
     EXPECT_THROW(storing << 1, CFileException);
 }
 
+TEST(CArchiveBuffering, SmallValuesReachTheFileABufferAtATime)
+{
+    // Every size divides the buffer's 64 bytes, so no value straddles its edge and the number of
+    // writes needed is the same for each kind.
+    struct Case
+    {
+        const char* name;
+        int bytes; // stored by one call
+        void (*store)(CArchive&);
+    } cases[] = {
+        {"bool", 1, [](CArchive& ar) { ar << true; }},
+        {"int", 4, [](CArchive& ar) { ar << 7; }},
+        {"double", 8, [](CArchive& ar) { ar << 1.5; }},
+        {"text with its length", 8, [](CArchive& ar) { ar << CString(L"ab"); }},
+        {"WriteString", 4, [](CArchive& ar) { ar.WriteString(L"ab"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCountingFile file;
+        CArchive ar(&file, CArchive::store, 64);
+        for (int stored = 0; stored < 4000; stored += c.bytes)
+            c.store(ar);
+        ar.Close();
+        // 62 full buffers and a last one of 32 bytes.
+        EXPECT_LE(file.Writes(), 63);
+        EXPECT_EQ(file.GetLength(), 4000u);
+    }
+}
+
+TEST(CArchiveBuffering, NothingReachesTheFileBeforeTheBufferIsFullOrFlushed)
+{
+    CCountingFile file;
+    CArchive ar(&file, CArchive::store, 64);
+    // 15 ints are 60 bytes, one int short of the buffer's size.
+    for (int i = 0; i < 15; ++i)
+        ar << i;
+    EXPECT_EQ(file.Writes(), 0);
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.Writes(), 1);
+    EXPECT_EQ(file.GetLength(), 60u);
+}
+
+TEST(CArchiveBuffering, BlocksAroundTheBufferSizeKeepTheirPlace)
+{
+    // The 'a' is still buffered when the block arrives, so a block that bypassed the buffer without
+    // a flush would end up in front of it.
+    for (const unsigned size : {1u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        // A run of 23 letters does not line up with 64 bytes, so swapped pieces show.
+        std::string block;
+        for (unsigned i = 0; i < size; ++i)
+            block += static_cast<char>('A' + i % 23);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, 64);
+        ar << 'a';
+        ar.Write(block.data(), size);
+        ar << 'z';
+        ar.Close();
+        EXPECT_EQ(Contents(file), "a" + block + "z");
+    }
+}
+
 TEST(CArchiveLifetime, DestructorFlushesUnlessToldNotTo)
 {
     CMemFile flushed;
